The mean class thread test destroys the class at one moment only: in every round it waits until half of the queued frames are decoded. Destroying it when the loads have barely begun, or when every frame is already decoded, is not aimed at. Please cover those two moments as well, with as many rounds each as the halfway case has today, and have a failure tell which moment it belongs to.

The loop opens a class, notes the FrameLoads counter in decoded, queues a load per channel, and then waits until the counter reaches decoded + kChannels / 2. Only then does it reset meanClass on the database's thread and compare the counters with before. The threshold is the same expression in all kRounds rounds, so the 20 repetitions vary by scheduling alone. The teardown has to cope with different work depending on how far the loads have come. Early on, most tickets are probably still waiting for a read or a decoding, while at the end probably only done steps are left, or none at all. The present wait aims at neither end.

I want the moment to be data: a small table of names and frame counts that the loop walks through. The entries are 1, kChannels / 2 and kChannels. I leave out a count of 0, because that wait would hold at once and would not show that the workers had begun. The full count is reachable because the loop queues a load for each of the 60 channels of a freshly opened class, and each channel should contribute at least one frame. That last point rests on how the frames are stored and counted, and the present comment about half the frames already assumes it.

A parameterised test would also work, but it would change the test's name and repeat the file creation and the database start for each moment. Keeping one loop means that all moments share one running database, and taking the moments in turn means that each class opens after a teardown of a different kind. The halfway case must not lose coverage, so kRounds becomes the number of rounds per moment and the loop runs 60 rounds instead of 20. The price is a longer test run, which seems acceptable for rounds this small.

As an example, suppose FrameLoads reads 90 after open(). Today the wait ends at 120 or more in round 0, and by the same rule half of the channels further on in rounds 1 and 2. With the table, a starting value of 90 gives a threshold of 91 in round 0, 120 in a round of the second moment and 150 in a round of the third. These are lower bounds: WaitUntil looks once per millisecond, so the workers may have gone further by the time the class is destroyed. The first moment therefore makes an early teardown likely but does not guarantee it, and no check should depend on an exact count.

The assertions after the wait stay as they are, because the counters have to return to before whatever the moment was. The trace needs the moment's name beside the round number, since a bare number would force the reader to work out the case. The count is a uint32_t, like decoded, so the comparison stays unsigned. The comment at the top of the file and the one above the wait both speak of half the frames, and both have to describe the three moments instead.

@@ -1,7 +1,8 @@
 // Mean classes of a database that runs its own threads: a class destroyed on the database's
-// thread once half the frames of its containers' queued loads are decoded, while the workers
-// read and decode the others, ends their tickets, waits for a decoding that runs and leaves no
-// memory or container behind; a class opened anew then loads every record.
+// thread once the first, half or all of the frames of its containers' queued loads are
+// decoded, while the workers read and decode any others, ends their tickets, waits for a
+// decoding that runs and leaves no memory or container behind; a class opened anew then loads
+// every record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,20 @@
 constexpr int64_t kChannel = 0xC01;
 constexpr int kChannels = 60;
 constexpr int kRecords = 20;  // within the 22 records of a channel's first container
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // for each moment
+
+// When a round destroys its class: once at least so many frames of its loads are decoded.
+struct Moment {
+  const char* name;
+  uint32_t decodedFrames;
+};
+// From loads that have barely begun to loads that have at most their done steps left.
+constexpr Moment kMoments[] = {
+    {"first frame decoded", 1},
+    {"half the frames decoded", kChannels / 2},
+    {"every frame decoded", kChannels},
+};
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
 
 TEST(MeanClassThreads, ClassDestroyedWhileItsFramesDecode) {
   TestSupport::TempDir dir;
@@ -50,8 +64,10 @@
       return meanClass->LoadFromFile(0);
     }), 0);
   };
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  // The moments take turns, so that a class opens after each kind of teardown.
+  for (int round = 0; round < kRounds * kMomentCount; ++round) {
+    const Moment& moment = kMoments[round % kMomentCount];
+    SCOPED_TRACE(testing::Message() << moment.name << ", round " << round);
     open();
     const uint32_t decoded = db.MeanStatistics[kOneFileBlock].FrameLoads.load();
     EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
@@ -61,9 +77,9 @@
         EXPECT_GT(container->LoadFromFile(HDB::HDB_ORDERED_LOAD_ID), 0);
       }
     }));
-    // Half the frames decoded, the others on their way.
+    // The moment's frames decoded, any others on their way.
     EXPECT_TRUE(WaitUntil(
-        [&] { return db.MeanStatistics[kOneFileBlock].FrameLoads.load() >= decoded + kChannels / 2; }));
+        [&] { return db.MeanStatistics[kOneFileBlock].FrameLoads.load() >= decoded + moment.decodedFrames; }));
     EXPECT_TRUE(RunOnDataBaseThread(db, [&] { meanClass.reset(); }));
     EXPECT_EQ(ValueContainerTest::Counters(), before);
   }
